The end-to-end tests for `+chat` with an API key leave gaps. No case has the data plane echo the key in a plain-text error, and the redirect test tries one full URL without `--stream`. Cover a text 401 that echoes the key. Also cover redirects to another port whose Location carries user info or omits the scheme, with and without `--stream`, so regressions there are caught.

The echo cases around this spot have the data plane answer with a 401 whose body is JSON, or with an error event under `--stream`. In both, the key comes back inside a JSON `error` object. A proxy or load balancer in front of a data plane often answers in plain text, and the client then has no `message` field to take and probably quotes the body itself. That is likely a separate path to the envelope, so I want a case that goes through it.

The redirect test has a similar limit. It scripts one 307 whose Location is `other.BaseURL() + "/api/v3/responses"` and calls `Chat(plane)` with no extra arguments. If `other` listens on port 40001, the Location tried is `http://127.0.0.1:40001/api/v3/responses`. A client that compared Location text carelessly could treat `http://u:p@127.0.0.1:40001/api/v3/responses` or `//127.0.0.1:40001/api/v3/responses` differently, and the present test would not notice. A streamed call may also be sent through different code, and this test does not exercise it.

For the text answer I add one entry to the existing table, with status 401, `text/plain`, and a body of `"bad key: " + Echo(q)`. Keeping the status and wording of the JSON case means that the body format is the main difference, so a failure points at how text is handled. A separate test would repeat the table's checks. I expect the masked key in the message here too; this rests on the client quoting a text error body, which is probably so but should be confirmed by running the case against the built binary.

For redirects I keep the test's name and loop over three Location values, each with `stream` false and then true, which makes six runs. Every run gets a fresh `plane`, because its route answers with the Location of that run. `Always()` on a route made by `Expect()` still wants at least one request, so a run that never reaches the data plane fails instead of passing silently. `other` lives outside the loops, since all six runs must leave it without requests and its port has to stay fixed while the Locations are built. I take that port from `other.Port()`, so no URL has to be cut apart. The path goes into one constant, because the route and the three Locations must agree on it.

Each run goes through `ExpectRedirectRefused` with the same `other`, so the refusal is held to the same standard in every form. The user info in the second Location must not alter the origin that the check expects, which is the point of trying it. The trace names the Location and adds ` with --stream` where that applies, so a failure identifies its combination. The original full URL without `--stream` remains the first run. The comment above the test has to mention streaming and the Location forms, since it otherwise describes less than the test does.

@@ -136,6 +136,10 @@
                                  {"type", "invalid_request_error"}}}};
          return fake::Reply{.status = 401, .headers = fake::kJSON, .body = body.dump()};
        }},
+      {"text error, 401", {},
+       [](const fake::Request& q) {
+         return fake::Reply{.status = 401, .headers = {{"Content-Type", "text/plain"}}, .body = "bad key: " + Echo(q)};
+       }},
       {"error event in a stream", {"--stream"},
        [](const fake::Request& q) {
          json event = {{"error", {{"message", "bad key: " + Echo(q)}, {"type", "auth"}, {"code", "Unauthorized"}}}};
@@ -156,13 +160,24 @@
   }
 }
 
-// A call with an API key is not redirected to another port of the host.
+// A call with an API key, streamed or not, is not redirected to another port
+// of the host, whether the Location is a plain URL, carries user info or
+// leaves out the scheme.
 TEST_F(ChatEchoTest, AKeyedCallIsNotRedirectedToAnotherPort) {
+  const std::string path = "/api/v3/responses";
   fake::FakeServer other;
-  fake::FakeServer plane;
-  plane.Expect().Method("POST").Path("/api/v3/responses").Always().Respond(
-      307, "", {{"Location", other.BaseURL() + "/api/v3/responses"}});
-  ExpectRedirectRefused(Chat(plane), other);
+  const std::string port = std::to_string(other.Port());
+  for (const std::string& location :
+       {other.BaseURL() + path, "http://u:p@127.0.0.1:" + port + path, "//127.0.0.1:" + port + path}) {
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(location + (stream ? " with --stream" : ""));
+      std::vector<std::string> extra;
+      if (stream) extra.push_back("--stream");
+      fake::FakeServer plane;
+      plane.Expect().Method("POST").Path(path).Always().Respond(307, "", {{"Location", location}});
+      ExpectRedirectRefused(Chat(plane, extra), other);
+    }
+  }
 }
 
 }  // namespace
